The control tests leave gaps where speed and pitch reach their limits and where hold meets a running rotor. Please cover the following:
- the tips of "+", "-" and the two pitch buttons at both limits and one step back from the lower ones
- the speed text given to assistive technology
- a pitch reading in a locale with a decimal point
- a narrower press from the widest turn
- hold pressed and released while the rotor runs and the turn is widened, with speed and pitch kept

A regression in any of these could pass unnoticed today. The program itself must stay as it is.

The tests for speed, pitch and hold are strongest in the middle of the range and thinner at the edges. A clamp or a locale error shows only at particular values, and a hold that loses the speed shows only if there is a speed to lose. I want checks at exactly those values, and I want them to describe the program as it stands, so nothing outside the tests has to change.

The pitch tip table is the clearest example. Its comment says the reading uses the locale's decimal mark, but the row that passes `QLocale::c()` uses offset 246, whose reading is "3". That text has no decimal mark, so the row passes even if `pitchTip` ignores its locale argument and always writes a comma. Offset 62 gives (123.375 + 62) / 123.375, about 1.50. The Italian text is "1,5", and in the C locale it must be "1.5". A row with offset 62 and the C locale fails as soon as the argument is dropped. I keep the 246 row, because it still pins the rounding to "3", and I extend the comment so that it names both spellings.

The same header declares `speedValueText`, which gives the speed as assistive technology says it, with "5 su 10" as its documented form. A screen reader user depends on that string, so it deserves a direct check beside the tips. I take speeds 0, 5 and 10: the two ends and the documented example. This needs no window, so it belongs with the other `ControlsMath` tests.

The tips on the real buttons are a separate matter from the functions that build them. A handler could clamp the state correctly and still build the tip from the unclamped value, and a table of `speedTip` and `pitchTip` calls cannot see that. I therefore drive the handlers past both ends and read the four tooltips. Twelve presses of "+" from 0 would reach 12 without the clamp, and the tip must say 10. Seventy wider presses from 0 would reach 280, and the tip must match offset 246. In the other direction, 100 narrower presses are more than the 93 needed to cover the 369 px from 246 to -123, so the turn ends at its narrowest while the speed ends at 0.

After the lower limits, one press of "+" and one wider press must give speed 1 and offset -119 in all four tips. This catches a tip that is correct at the limit only because it stopped being updated there. Both buttons of a pair show the same state, so I check all four each time and not just the one that was pressed.

Comparing four tooltips with their key lines takes four long statements, and the limits test needs them three times. The hold test needs them again, so I put them in a method of the `Controls` fixture that takes the speed and the offset. A free function taking the window would also work, but the fixture already owns `w`, and these checks make no sense without it. The expected text still comes from `speedTip` and `pitchTip`, whose exact wording the table pins, so the method does not repeat the Italian.

The pitch clamp test ends by stepping off the narrow limit: a wider press from -123 gives -119, which proves that the step counts from the clamped value. The wide limit needs the same proof. From 246, one narrower press must give 242. An offset that ran on to 248 internally would give 244 instead. I also check that the drawing follows: `Pc(1)` stands at 120 + 123.375 + 242, which is 485.375, and `Pc3` is 365.375 wide. Both sums are exact in a float, so plain equality is safe.

For hold, the existing test releases at speed 0, waits for the rotor timer to stop itself after one tick, and only then presses "+". With the speed at 0, a hold that wrongly reset the speed would look the same as a correct one. I add a case that starts at speed 3 with the turn 4 px wider. While held, a click on "+" and one on the wider button must change neither value, and the rotor timer's tick count must not move during `settle()`. Those 40 ms span two rotor periods of 20 ms, so a timer left running would probably show.

After release I wait for two more rotor ticks and then check that the timer is still enabled. One tick would not be enough, because at speed 0 the timer also delivers one tick before it stops. The count comes from `Timer::ticks()`, so the test does not depend on the field image or on the drawing. The wait polls for up to 2000 ms, the limit the neighbouring test uses, which leaves room for a slow machine. A last click on each of the two buttons must lead to speed 4 and offset 8, which shows that the controls act again and count from the kept values.

I considered putting the running rotor into the existing hold test. That test depends on the rotor timer stopping at speed 0, so a non-zero starting speed would remove a check that is worth keeping. A separate test leaves it intact and makes a failure easier to read. I also do not compare tooltips while hold is set, because I have not confirmed whether a locked button's tip gains extra text. The new test reads them only after release and a further press, when they must follow the state.

@@ -12,6 +12,14 @@
 protected:
     QTemporaryDir dir;
     Window w{dir.path()};
+
+    // The tips of the four step buttons, key lines included, at this speed and pitch offset.
+    void expectTips(double speed, int32_t offset) {
+        EXPECT_EQ(w->BtPlus->toolTip(), speedTip(true, speed) + QStringLiteral("\nTasto: +"));
+        EXPECT_EQ(w->Btminus->toolTip(), speedTip(false, speed) + QStringLiteral("\nTasto: -"));
+        EXPECT_EQ(w->BtRight->toolTip(), pitchTip(true, offset) + QStringLiteral("\nTasto: A"));
+        EXPECT_EQ(w->Btleft->toolTip(), pitchTip(false, offset) + QStringLiteral("\nTasto: R"));
+    }
 };
 
 TEST_F(Controls, SpeedStepsAndClampsAtZeroAndTen) {
@@ -42,7 +50,8 @@
 }
 
 // Pitch readings fit (123.375 + offset) / 123.375, with the locale's decimal mark: 62 gives 1.50,
-// shown "1,5"; 246 gives 2.99, shown "3"; -123 gives about 0.003, shown "0".
+// shown "1,5" in Italian and "1.5" in the C locale; 246 gives 2.99, shown "3"; -123 gives about
+// 0.003, shown "0".
 TEST(ControlsMath, TipsSayWhatTheButtonDoesAndTheStateNow) {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     const std::pair<QString, const char*> cases[] = {
@@ -53,8 +62,15 @@
         {pitchTip(true, 62, italian), "Allarga la spira\nOra 1,5 passi polari"},
         {pitchTip(false, -123, italian), "Restringe la spira\nOra 0 passi polari"},
         {pitchTip(true, 246, QLocale::c()), "Allarga la spira\nOra 3 passi polari"},
+        {pitchTip(true, 62, QLocale::c()), "Allarga la spira\nOra 1.5 passi polari"},
     };
     for (const auto& [tip, want] : cases) EXPECT_EQ(tip, QString::fromUtf8(want));
+}
+
+TEST(ControlsMath, SpokenSpeedSaysTheValueOutOfTen) {
+    EXPECT_EQ(speedValueText(0), QStringLiteral("0 su 10"));
+    EXPECT_EQ(speedValueText(5), QStringLiteral("5 su 10"));
+    EXPECT_EQ(speedValueText(10), QStringLiteral("10 su 10"));
 }
 
 // The tips of "+", "-" and the pitch buttons follow every change; every
@@ -79,6 +95,21 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w->Opt0, w->Opt1, w->Opt2, w->Opt3, w->Opt4, w->Opt5, w->Opt6,
                                                       w->Opt7, w->OpOS1, w->OpOS2, w->OpOs3, w->ChH, w->TxB})
         EXPECT_FALSE(c->toolTip().isEmpty()) << c->accessibleName().toStdString();
+}
+
+// Presses past a limit leave the tips at the clamped value, and the first press back moves them.
+TEST_F(Controls, TipsShowTheClampedValuesAtTheLimits) {
+    w->Opt1_Click();
+    for (int i = 0; i < 12; ++i) w->BtPlus_Click();
+    for (int i = 0; i < 70; ++i) w->BtRight_Click();
+    expectTips(10, 246);
+    // From 246 down to -123 takes 93 presses; the rest press against the limit.
+    for (int i = 0; i < 12; ++i) w->Btminus_Click();
+    for (int i = 0; i < 100; ++i) w->Btleft_Click();
+    expectTips(0, -123);
+    w->BtPlus_Click();
+    w->BtRight_Click();
+    expectTips(1, -119);
 }
 
 // Each press moves the offset by 4 and is clamped to -123 .. 246; Pc(1) stays at 120 + 123.375 +
@@ -109,6 +140,12 @@
     EXPECT_EQ(w->state.PitchOffset, -119);
     EXPECT_EQ(w->Pc(0)->left(), 120.0f);
     EXPECT_EQ(w->Pc3->left(), 120.0f);
+    // The same at the other end: a narrower press from 246 gives 242, and the second side follows.
+    w->state.PitchOffset = 246;
+    w->Btleft_Click();
+    EXPECT_EQ(w->state.PitchOffset, 242);
+    EXPECT_EQ(w->Pc(1)->left(), 485.375f);
+    EXPECT_EQ(w->Pc3->width(), 365.375f);
 }
 
 TEST_F(Controls, TurnWidensOnTheScreen) {
@@ -163,4 +200,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->state.ScopeX != x, 2000);
 }
 
+// Hold on a running rotor with the turn widened: both settings outlast it.
+TEST_F(Controls, HoldKeepsTheSpeedAndPitchOfARunningTurn) {
+    w->Opt1_Click();
+    for (int i = 0; i < 3; ++i) w->BtPlus_Click();
+    w->BtRight_Click();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    QTest::mouseClick(w->ChH, Qt::LeftButton);
+    ASSERT_EQ(w->ChH->value(), 1);
+    const uint64_t ticks = w->TimerScroll->ticks();
+    QTest::mouseClick(w->BtPlus, Qt::LeftButton);
+    QTest::mouseClick(w->BtRight, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->TimerScroll->ticks(), ticks) << "the rotor stands still";
+    EXPECT_EQ(w->state.Speed, 3);
+    EXPECT_EQ(w->state.PitchOffset, 4);
+
+    // Two ticks, because at speed 0 the timer would run one and then stop.
+    QTest::mouseClick(w->ChH, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->TimerScroll->ticks() >= ticks + 2, 2000);
+    EXPECT_TRUE(w->TimerScroll->enabled()) << "the rotor runs on";
+    QTest::mouseClick(w->BtPlus, Qt::LeftButton);
+    QTest::mouseClick(w->BtRight, Qt::LeftButton);
+    EXPECT_EQ(w->state.Speed, 4);
+    EXPECT_EQ(w->state.PitchOffset, 8);
+    expectTips(4, 8);
+}
+
 }  // namespace
